The forest catalogue tests cover plant species better than scenes and achievements. Scenes get a row count, two lookups and no equality check, so a scene that its own id cannot find would go unnoticed. Achievements are only tried on snapshots that start empty, so a rule that wrongly depends on another figure would pass. Growth stages are checked at isolated points.

Please have the tests cover lookup of every species and scene, scene equality field by field, distinct achievement ids, achievements when all other figures are high, and steady growth across progress and session length. Program behaviour stays unchanged.

The tests here pin fixed tables and a small growth rule, so their value lies in how much of each table and range they reach. For scenes and achievements the table test asserts 5 and 16 rows and the id of the last achievement. Nothing in those assertions looks at which scene comes first, or at whether two achievements share an id.

The first scene matters because the lookup falls back to it. The present lines expect `scene(u"desert"_s)` to yield the meadow, and the header of the catalogue says that an unknown id gives the first row. I therefore pin `scenes().first().id` as `meadow` directly in the table test. If somebody reorders the scenes, the failure then names the cause instead of appearing only as an odd lookup result.

Achievements have an id but no lookup function, so a round trip through a lookup cannot expose a duplicate. The profile probably records earned achievements by id, and in that case two rows with one id would hide each other. I collect the ids in a `QSet<QString>` and expect each one to be absent before it is inserted. The set type already comes in with the catalogue header, so no new include is needed.

For lookups, the plant side already tries three unknown ids, while the scene side checks only `desertNight` and its prefix `desert`. I mirror the plant loop for scenes with a wrong capital, an empty string and a trailing space. All three must return the first scene. I also expect the id of the `desertNight` row itself, because the existing line reads only `isDark`, and any dark scene would satisfy that.

The silent fallback has a second consequence: a row that cannot be found raises no error and turns into the first row. A separate test therefore walks both tables and looks each row up by its own id. If two species shared an id but differed in cost, one lookup result could not equal both rows, so one comparison would fail. This makes a uniqueness loop for species and scenes unnecessary, and I keep the set only for achievements.

Species equality is tested by copying the oak, comparing and hashing the copy, and then changing one stage. Scenes have the same defaulted comparison and their own `qHash`, but no matching test beside it. I could copy the oak test as it is, but changing one field says little about the others. `GroveScene` has seven fields, so I use a small table that changes each of them in a fresh copy and expects inequality every time.

Two example values show what that table catches. A copy of `desertNight` with `isDark` flipped differs from the original only in that flag, and a copy with `cost` raised by 1 differs only in the cost. If someone replaced the defaulted comparison with one that reads only the id, both copies would compare equal, and the new test would fail under the trace `isDark` or `cost`. The test expects equal hashes only for an equal copy, because unequal scenes are allowed to collide.

The achievement loop creates a default `GroveStatsSnapshot` for each case, applies `c.set` and compares the ids that pass. This shows that a figure is enough when the rest are at their defaults. It cannot show that an achievement ignores the rest once they are large. Suppose the rule for `streak-30` also demanded fewer than 100 completed sessions. A default snapshot with a streak of 30 has 0 completed sessions, so the faulty rule would pass there.

The new test starts from the other end, with a snapshot that earns everything: 100 sessions, 360000 seconds, four sessions in one day, a streak of 30, 50 plants, all species and scenes, and the three flags set. Its first case lowers nothing and expects every check to hold, so the faulty streak rule fails at once. Each later case takes one figure just below its highest threshold and names the single achievement that must disappear. With 99 sessions, for example, `hundred-rings` must go and the other fifteen must stay.

I compare each `check` result with `achievement.id != c.missing` instead of building a list of ids. The failure message then names the exact achievement, and the order of the table plays no part, since order is not the subject of this test. A misspelt `missing` id cannot slip through either, because the achievement that really disappears would then be expected to pass. The case with nothing lowered uses an empty `QString`, which is the id of no achievement.

The species and scene counts in that snapshot come from `plants().size()` and `scenes().size()`. The opening comment already warns that 28 and 5 occur in two tests, and I do not want a third place to maintain. Reading the sizes also ties the achievement for every species to the real table. I add a sentence to that comment so the next person who adds a species knows that this test follows by itself. I leave out cases at the lower species thresholds, because lowering one figure from the top only concerns its highest achievement.

For growth, the present loop compares `GroveGrowth::stage` with fixed triples of progress, minutes and stage. Its comment describes equal shares of progress, so at 60 minutes 0.79 stays at stage 5 and 0.8 reaches 6. A faulty branch between two sample points would go unseen there. The new test walks progress in whole percents for nine lengths from 0 to 600 minutes. It expects stage 2 at the start, no fall, no jump of more than one stage, and nothing above 6.

It also keeps the stages of the previous, shorter length in `shorter` and expects the longer session never to be behind at the same progress. That follows from equal shares: more stages within the same range put each step earlier. Progress of 0.5 gives stage 3 at 0 minutes and stage 4 at 60 minutes, for instance. I avoid asserting the exact percent of every step, because results exactly on a share boundary could depend on floating-point rounding. An order check does not have that weakness.

All the new checks work on plain values, like the existing ones, and need neither sessions nor a calendar. I considered the statistics functions of the catalogue as well, but most of them take stored sessions and would change what this suite needs to run. Every expectation follows from the tables' documented behaviour or from the thresholds these tests already use. A failure would therefore point to a real inconsistency in a row or a rule, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * order, lookups by id, achievement thresholds, and the stage and name of a plant. The checks work
  * on plain values and need no store or engine. Two tests share numbers: the achievement rows for
  * every species and every scene use the same 28 and 5 that the table test asserts, so a new
- * species or scene touches both.
+ * species or scene touches both. The test that lowers one field at a time reads those counts from
+ * the tables instead.
  */
 #include "core/services/focus/forestcatalog.h"
 
@@ -32,6 +33,13 @@
         }
     }
     ASSERT_EQ(ForestCatalog::scenes().size(), 5);
+    EXPECT_EQ(ForestCatalog::scenes().first().id, u"meadow"_s);
+    // Achievements have no lookup that would expose a repeated id, so it is checked here.
+    QSet<QString> achievementIds;
+    for (const GroveAchievement &achievement : ForestCatalog::achievements()) {
+        EXPECT_FALSE(achievementIds.contains(achievement.id)) << achievement.id.toStdString();
+        achievementIds.insert(achievement.id);
+    }
     ASSERT_EQ(ForestCatalog::achievements().size(), 16);
     EXPECT_EQ(ForestCatalog::achievements().last().id, u"wayfarer"_s);
 }
@@ -48,6 +56,18 @@
         EXPECT_EQ(ForestCatalog::plant(unknown), ForestCatalog::plants().first());
     EXPECT_TRUE(ForestCatalog::scene(u"desertNight"_s).isDark);
     EXPECT_EQ(ForestCatalog::scene(u"desert"_s).id, u"meadow"_s);
+    EXPECT_EQ(ForestCatalog::scene(u"desertNight"_s).id, u"desertNight"_s);
+    for (const QString &unknown : { u"DesertNight"_s, QString(), u"desertNight "_s })
+        EXPECT_EQ(ForestCatalog::scene(unknown), ForestCatalog::scenes().first());
+}
+
+// A miss is silent, so a row that shares its id with another would just turn into that other row.
+TEST(ForestCatalogTest, EveryRowIsFoundByItsOwnId)
+{
+    for (const PlantSpecies &species : ForestCatalog::plants())
+        EXPECT_EQ(ForestCatalog::plant(species.id), species) << species.id.toStdString();
+    for (const GroveScene &scene : ForestCatalog::scenes())
+        EXPECT_EQ(ForestCatalog::scene(scene.id), scene) << scene.id.toStdString();
 }
 
 TEST(ForestCatalogTest, SpeciesAreEqualOnlyWhenEveryFieldIs)
@@ -59,6 +79,33 @@
     EXPECT_EQ(qHash(copy), qHash(ForestCatalog::plant(u"oak"_s)));
     copy.stages[3] = u"\U0001F332"_s;
     EXPECT_NE(copy, ForestCatalog::plant(u"oak"_s));
+}
+
+TEST(ForestCatalogTest, ScenesAreEqualOnlyWhenEveryFieldIs)
+{
+    const GroveScene &original = ForestCatalog::scene(u"desertNight"_s);
+    const GroveScene same = original;
+    EXPECT_EQ(same, original);
+    EXPECT_EQ(qHash(same), qHash(original));
+    struct Case {
+        const char *field;
+        std::function<void(GroveScene &)> change;
+    };
+    const Case cases[] = {
+        { "id", [](GroveScene &s) { s.id += u"x"_s; } },
+        { "name", [](GroveScene &s) { s.name += u"x"_s; } },
+        { "gradientHexes", [](GroveScene &s) { s.gradientHexes.append(u"#000000"_s); } },
+        { "groundHex", [](GroveScene &s) { s.groundHex += u"0"_s; } },
+        { "cost", [](GroveScene &s) { s.cost += 1; } },
+        { "flavor", [](GroveScene &s) { s.flavor += u"x"_s; } },
+        { "isDark", [](GroveScene &s) { s.isDark = !s.isDark; } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        GroveScene changed = original;
+        c.change(changed);
+        EXPECT_NE(changed, original);
+    }
 }
 
 TEST(ForestCatalogTest, AchievementThresholds)
@@ -123,6 +170,48 @@
     }
 }
 
+// The reverse of the test above: the snapshot earns every achievement, and each row takes one field
+// just below its highest threshold. Only the achievement at that threshold may go missing.
+TEST(ForestCatalogTest, LoweringOneFieldLosesOnlyItsTopAchievement)
+{
+    GroveStatsSnapshot full;
+    full.completedSessions = 100;
+    full.totalFocusSeconds = 360000;
+    full.maxSessionsInOneDay = 4;
+    full.currentStreak = 30;
+    full.hasEarlyBird = true;
+    full.hasNightOwl = true;
+    full.plantedCount = 50;
+    full.unlockedSpeciesCount = static_cast<int>(ForestCatalog::plants().size());
+    full.unlockedSceneCount = static_cast<int>(ForestCatalog::scenes().size());
+    full.didCompleteLinkedTask = true;
+    struct Case {
+        const char *name;
+        std::function<void(GroveStatsSnapshot &)> lower;
+        QString missing;
+    };
+    const Case cases[] = {
+        { "nothing lowered", [](GroveStatsSnapshot &) {}, QString() },
+        { "99 sessions", [](GroveStatsSnapshot &s) { s.completedSessions = 99; }, u"hundred-rings"_s },
+        { "a second short", [](GroveStatsSnapshot &s) { s.totalFocusSeconds = 359999; }, u"deep-roots"_s },
+        { "three a day", [](GroveStatsSnapshot &s) { s.maxSessionsInOneDay = 3; }, u"marathon"_s },
+        { "29 days", [](GroveStatsSnapshot &s) { s.currentStreak = 29; }, u"streak-30"_s },
+        { "never early", [](GroveStatsSnapshot &s) { s.hasEarlyBird = false; }, u"early-bird"_s },
+        { "never late", [](GroveStatsSnapshot &s) { s.hasNightOwl = false; }, u"night-owl"_s },
+        { "49 plants", [](GroveStatsSnapshot &s) { s.plantedCount = 49; }, u"flourishing-grove"_s },
+        { "a species short", [](GroveStatsSnapshot &s) { s.unlockedSpeciesCount -= 1; }, u"living-library"_s },
+        { "a scene short", [](GroveStatsSnapshot &s) { s.unlockedSceneCount -= 1; }, u"wayfarer"_s },
+        { "no linked task", [](GroveStatsSnapshot &s) { s.didCompleteLinkedTask = false; }, u"the-closer"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GroveStatsSnapshot stats = full;
+        c.lower(stats);
+        for (const GroveAchievement &achievement : ForestCatalog::achievements())
+            EXPECT_EQ(achievement.check(stats), achievement.id != c.missing) << achievement.id.toStdString();
+    }
+}
+
 // The length caps the stage, and the rows fit equal shares of progress from stage 2 up to that
 // cap. At 60 minutes five stages share it, so 0.8 reaches 6 and 0.79 stays at 5; at 25 minutes
 // three do, so 0.34 gives 3 and 0.67 gives 4. Progress outside 0 to 1 counts as the nearer end,
@@ -145,6 +234,27 @@
     }
 }
 
+// Walks every whole percent: a plant grows one stage at a time and never shrinks, and at equal
+// progress a longer session is never behind a shorter one.
+TEST(GroveGrowthTest, StageRisesSteadilyWithProgressAndLength)
+{
+    QList<int> shorter(101, 2); // the stages of the previous length, by percent
+    for (const int minutes : { 0, 14, 15, 25, 45, 49, 50, 60, 600 }) {
+        EXPECT_EQ(GroveGrowth::stage(0.0, minutes), 2) << minutes << " min";
+        int previous = 2;
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(testing::Message() << percent << "% of " << minutes << " min");
+            const int reached = GroveGrowth::stage(percent / 100.0, minutes);
+            EXPECT_GE(reached, previous);
+            EXPECT_LE(reached, previous + 1);
+            EXPECT_GE(reached, shorter[percent]);
+            EXPECT_LE(reached, 6);
+            previous = reached;
+            shorter[percent] = reached;
+        }
+    }
+}
+
 // Stage -1 reads names[0], hence the shift by one. Numbers past either end take the name at that
 // end: -1 is Seed like 0, and 7 is Grand like 6.
 TEST(GroveGrowthTest, StageNames)
